The 16-bit magnitude and power-spectrum checks say less about short vectors and unaligned destinations than the float ones do. The float forms run over lengths 1 to 70 at 16 destination offsets, but the 16-bit forms have no such sweep, and their test data cannot even be built for fewer than four pairs. Please cover the 16-bit forms, both the scaled ones and those with float results, over the same lengths and destination offsets. Check the values against the existing expectations, check that nothing outside the destination is written, and make sure the extreme pairs reach the end of the vector.

The opening comment describes two different levels of checking. Float and double results are compared over lengths 1 to 70 at 16 destination offsets, whereas the 16-bit forms are only said to be compared with `ref_mag16` and `ref_pow16` at every scale factor in `kSfs`. That covers the scaling rules well, but says nothing about how the kernels behave when the length or the destination alignment changes.

This matters because these kernels probably have a vector body and a scalar remainder, as the opening comment suggests when it speaks of vector and scalar paths. A long vector with a round length can go entirely through the body. The public header also promises that vectors need not be aligned, so a destination that starts two bytes past a boundary is ordinary use and deserves a check.

The data builder shows the gap most directly. `pairs16` writes `v[0]` to `v[3]` unconditionally, and its comment demands that `n` be at least 4. A sweep that starts at length 1 cannot use it as it is: `pairs16(rng, 2)` makes a vector of two pairs and then writes `v[2]` and `v[3]` past its end. The builder therefore has to change before a sweep can be written.

I also want control over where the fixed pairs land. They are the interesting inputs: both parts -32768 give the largest sum, 2^31, and the zero pair has to stay zero at every scale. At the front of a long vector they are handled by whatever code takes the first elements, and the remainder sees only what the random generator happens to draw.

So `pairs16` takes a third argument, `at`, with a default of 0, and places the four fixed pairs from that index, leaving out any that would fall past the end. With two arguments and at least four pairs, the result is what it is today, because the random draws come first in the same order and the same four values replace indices 0 to 3. With `n` equal to 2, the result is the -32768 pair followed by the zero pair, and nothing is written out of range.

For the sweeps I pass `std::max(len - 4, 0)`. At length 9 the fixed pairs sit at indices 5 to 8, so they are the last four elements. At length 3 they start at 0 and the fourth one is dropped. As the length moves from 1 to 70, the pairs at the end fall at many different positions relative to any vector width, which is better than always testing them at the front. `std::max` is declared in `<algorithm>`, so I include that header explicitly.

I considered adding the sweep loops to the two existing 16-bit tests instead. Those probably run one long vector each, and their job is breadth of values. Mixing in guarded buffers and short lengths would make a failure harder to read, so two separate tests, one for float destinations and one for scaled results, keep each purpose clear.

Running all of `kSfs` at every length and offset would be wasteful, since it holds 22 factors and the sweep already has 1120 combinations of length and offset. I use a short list, `kShortSfs`, with eight factors: -15, -14, -1, 0, 1, 9, 31 and 63. Each of them is also in `kSfs`, so the short list introduces no scale factor that is untested today. It keeps the step from saturation to shifting at -15 and -14, the step from left shifts to rounding at 0 and 1, and the range beyond 31 through 63.

The pair (-32768, -32768) shows what the short list exercises. Its sum of squares is 2^31. The existing single-pair check expects a magnitude of 23170 at scale 1, because half the root is about 23170.48. It also expects a power value of 1 at scale 40, because the shift count is capped at 31. With the short list, the same pair is checked near the end of vectors of many lengths, again with 23170 at scale 1, and with a power value of 1 at both 31 and 63.

For the float destinations I reuse the existing expectation: each square is an exact int converted to float, the two are added in float, and the magnitude is the square root of that sum. For the same extreme pair this gives 2^30 plus 2^30, which is 2147483648, matching the value already expected for `p[0]`. For (3, 4) it gives 25 and a magnitude of 5. At length 1 the extreme pair is the whole input, so a kernel with a faulty single-element path fails at once.

Every destination is a `tt::Guarded` buffer, which fills its bytes with 0xA5 and keeps 64 bytes of padding on both sides. `borders_intact` then shows whether a call writes before or after the requested elements. The offset is counted in elements, so the float results start 0 to 60 bytes into the buffer and the 16-bit results 0 to 30 bytes, and both stay aligned for their element type.

The scaled sweep creates new buffers for each scale factor instead of reusing them. With reused buffers, an element that a call forgets to write could still hold the previous factor's result, and 32767 in particular is a result that recurs. The 0xA5 fill reads as a negative 16-bit number, which is never a valid magnitude or power value, so a skipped element fails the comparison. The same holds for the float buffers, whose fill also reads as a negative number.

The split and interleaved forms are both compared directly with the reference, not only with each other, so a failure points at the function that is wrong. The first comparison in each loop prints the length, the offset and the index, and the scaled sweep adds the scale factor. That is enough to reproduce a failing case, since the random seed is fixed in each test. I keep the seeds different from each other so that the two sweeps see different data.

The cost is modest. The scaled sweep makes 1120 times 8 rounds of four calls on vectors of at most 70 pairs, which comes to about 318 thousand pairs in total. The comments at the top must follow as well, because they would otherwise still suggest that only the float forms vary length and offset. No kernel behaviour is meant to change; if one of the new checks fails, the kernel disagrees with its own scaling rule at some length or alignment, and that is precisely what these tests should pin down.

@@ -1,8 +1,10 @@
 // Magnitudes, squared magnitudes and power spectra: float forms bit for bit
 // against the plain formula (vector and scalar paths alike over lengths and
-// offsets), integer forms against references of their scaling rules.
+// offsets), integer forms against references of their scaling rules, the
+// 16-bit ones over lengths and offsets as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,22 +19,27 @@
 // plainly in the element type, for split and interleaved inputs, over lengths 1 to 70 at 16
 // destination offsets. The 16-bit forms are compared with ref_mag16 and ref_pow16, and the 32-bit
 // complex forms with double and 128-bit references, at every scale factor in kSfs, which holds the
-// branch edges and both int extremes. Error tests check the null and size statuses and that a
-// guarded destination stays unwritten.
+// branch edges and both int extremes. The 16-bit forms also run over lengths 1 to 70 at 16
+// destination offsets, the scaled ones at the factors in kShortSfs. Error tests check the null and
+// size statuses and that a guarded destination stays unwritten.
 const int kSfs[] = {INT_MIN, -40, -31, -30, -16, -15, -14, -13, -5, -1, 0,
                     1,       2,   9,   16,  17,  31,  32,  40,  63, 64, INT_MAX};
 
-std::vector<Tav16sc> pairs16(tt::Rng& rng, int n)
+// The part of kSfs used at each length and offset; it still enters every scale-factor branch of
+// ref_mag16 and ref_pow16.
+const int kShortSfs[] = {-15, -14, -1, 0, 1, 9, 31, 63};
+
+std::vector<Tav16sc> pairs16(tt::Rng& rng, int n, int at = 0)
 {
     std::vector<Tav16sc> v(static_cast<size_t>(n));
     for (auto& p : v)
         p = {rng.element<Tav16s>(), rng.element<Tav16s>()};
-    // The first four pairs are replaced by fixed cases: both -32768, giving the largest sum, 2^31,
-    // then zero, 3 and 4, and a single -32768; n must be at least 4.
-    v[0] = {-32768, -32768};
-    v[1] = {0, 0};
-    v[2] = {3, 4};
-    v[3] = {-32768, 0};
+    // Four pairs from index at on are replaced by fixed cases: both -32768, giving the largest sum,
+    // 2^31, then zero, 3 and 4, and a single -32768. Cases that would fall past the end are left
+    // out, so n may be below 4.
+    const Tav16sc fixed[] = {{-32768, -32768}, {0, 0}, {3, 4}, {-32768, 0}};
+    for (const auto& f : fixed)
+        if (at < n) v[size_t(at++)] = f;
     return v;
 }
 
@@ -130,6 +137,34 @@
         ASSERT_EQ(b[size_t(i)], std::sqrt(pw));
     }
     EXPECT_EQ(p[0], 2147483648.0f);
+}
+
+TEST(Magnitude16s, FloatDestinationsOverLengthsAndOffsets)
+{
+    tt::Rng rng(76);
+    for (int len = 1; len <= 70; ++len)
+        for (int off = 0; off < 16; ++off) {
+            // The fixed pairs go last, where a scalar remainder would handle them.
+            const auto c = pairs16(rng, len, std::max(len - 4, 0));
+            std::vector<Tav16s> re, im;
+            for (const auto& z : c)
+                re.push_back(z.re), im.push_back(z.im);
+            const size_t n = c.size(), shift = size_t(off) * sizeof(float);
+            tt::Guarded<float> a(n, shift), b(n, shift), p(n, shift), q(n, shift);
+            ASSERT_EQ(tavsMagnitude_16s32f(re.data(), im.data(), a.data(), len), StatusOk);
+            ASSERT_EQ(tavsMagnitude_16sc32f(c.data(), b.data(), len), StatusOk);
+            ASSERT_EQ(tavsPowerSpectr_16s32f(re.data(), im.data(), p.data(), len), StatusOk);
+            ASSERT_EQ(tavsPowerSpectr_16sc32f(c.data(), q.data(), len), StatusOk);
+            for (int i = 0; i < len; ++i) {
+                const int r = re[size_t(i)], m = im[size_t(i)];
+                const float pw = float(r * r) + float(m * m);
+                ASSERT_EQ(p.data()[i], pw) << "len " << len << " off " << off << " i " << i;
+                ASSERT_EQ(q.data()[i], pw);
+                ASSERT_EQ(a.data()[i], std::sqrt(pw));
+                ASSERT_EQ(b.data()[i], std::sqrt(pw));
+            }
+            EXPECT_TRUE(a.borders_intact() && b.borders_intact() && p.borders_intact() && q.borders_intact());
+        }
 }
 
 // ---- fixed point ---------------------------------------------------------------------------
@@ -215,6 +250,38 @@
     EXPECT_EQ(o, 23170); // sqrt(2^31) / 2 = 23170.48
     ASSERT_EQ(tavsPowerSpectr_16sc_Sfs(&z, &o, 1, 40), StatusOk);
     EXPECT_EQ(o, 1); // 2^31 shifted by the capped count of 31
+}
+
+TEST(Magnitude16s, ScaledFormsOverLengthsAndOffsets)
+{
+    tt::Rng rng(77);
+    for (int len = 1; len <= 70; ++len)
+        for (int off = 0; off < 16; ++off) {
+            const auto c = pairs16(rng, len, std::max(len - 4, 0));
+            std::vector<Tav16s> re, im;
+            for (const auto& z : c)
+                re.push_back(z.re), im.push_back(z.im);
+            const size_t n = c.size(), shift = size_t(off) * sizeof(Tav16s);
+            for (int sf : kShortSfs) {
+                // New buffers for each scale factor: an element left unwritten holds the fill, which
+                // is negative as a Tav16s, and not the result of the factor before.
+                tt::Guarded<Tav16s> a(n, shift), b(n, shift), p(n, shift), q(n, shift);
+                ASSERT_EQ(tavsMagnitude_16s_Sfs(re.data(), im.data(), a.data(), len, sf), StatusOk);
+                ASSERT_EQ(tavsMagnitude_16sc_Sfs(c.data(), b.data(), len, sf), StatusOk);
+                ASSERT_EQ(tavsPowerSpectr_16s_Sfs(re.data(), im.data(), p.data(), len, sf), StatusOk);
+                ASSERT_EQ(tavsPowerSpectr_16sc_Sfs(c.data(), q.data(), len, sf), StatusOk);
+                for (int i = 0; i < len; ++i) {
+                    const int r = re[size_t(i)], m = im[size_t(i)];
+                    const int64_t mag = ref_mag16(r, m, sf), pw = ref_pow16(r, m, sf);
+                    ASSERT_EQ(a.data()[i], mag) << "len " << len << " off " << off << " i " << i << " sf " << sf;
+                    ASSERT_EQ(b.data()[i], mag);
+                    ASSERT_EQ(p.data()[i], pw);
+                    ASSERT_EQ(q.data()[i], pw);
+                }
+                EXPECT_TRUE(a.borders_intact() && b.borders_intact());
+                EXPECT_TRUE(p.borders_intact() && q.borders_intact());
+            }
+        }
 }
 
 TEST(Magnitude32sc, ScaledInDouble)
